When a library file is refused as damaged, the user often sees only its path. OpenLibraryHeader fills in a reason when the file is empty or too large. A file cut off inside its header, a header that cannot be read, a negative entry count and a directory that does not fit in the file all return 2 with an empty reason. Please give each of these refusals a short reason with the figures that explain it, so that a truncated copy can be told from a corrupt header. Return codes and accepted files must stay as they are; messages that quote the reason become longer.

OpenLibraryHeader already has a channel for explanations: the optional why string. It clears that string at the start, and today one branch fills it, the one that takes its text from compat::SizeRefusalReason. Each later check that returns 2 leaves why empty. The caller then knows that the library is unusable but not what is wrong with it.

This matters because the browser puts the text in front of the user. The alias and scan windows pass why on to LibraryRefusal when they report an error, and an empty why leaves just the path in the message. Someone with a half-copied library and someone with a corrupt entry count therefore get the same message, although the first only needs to copy the file again.

Take a file of 12 bytes. SizeRefusalReason has nothing to say about it, because it is neither empty nor too large, so the present code reaches the comparison with LibraryHeaderBytes, which is 20, and returns 2 with an empty why. With the new code the result is still 2, and why reads "the file is cut short: 12 of 20 header bytes".

Now take a file of exactly 20 bytes whose header gives directory offset 20 and entry count 3. The offset passes both of its comparisons, but three entries of 72 bytes need 216 bytes and the file has 0 bytes after the offset. The present code returns 2 without a word. The new code returns 2 with "the directory needs 216 bytes for entry count 3, the file has 0 left for it", which points clearly at a truncated file.

I keep the result codes as they are. A separate code for each kind of damage would also tell the cases apart, but callers probably compare the result with the values they know, and the extra detail is meant for a person to read. The why parameter exists for exactly that, so callers that already pass it gain the text without any change, and callers that leave it null see no difference.

The checks on the header fields move into one helper, HeaderRefusalReason, which returns an empty string when the header is acceptable. That is the same convention as SizeRefusalReason, so both are used in the same way. The alternative is to keep the combined boolean expression and work out the reason afterwards, but then each bound would be written twice and the two copies could drift apart. With the helper, the comparison that refuses a file is also the one that chooses the text.

The bounds need care when the combined expression is split. The present code accepts an offset that is at least LibraryHeaderBytes and at most size, and a directory no larger than size minus the offset. The helper refuses on the exact opposites: offset below LibraryHeaderBytes, offset above size, directory bytes above what is left. An empty library with count 0 and its offset equal to the file size is therefore still accepted. The negative count is still tested first, and the multiplication is still done in int64_t because LibraryDirEntryBytes has that type, so a huge count cannot overflow it.

The read loop has two different failures behind one condition. A result of 0 means that the file ended early, which can happen if it shrinks after fstat, so the cut-short text applies with the number of bytes read so far. A negative result other than EINTR is a read error, and calling that a truncated file would mislead the user, so it gets its own text, "the header cannot be read". Both cases still return 2.

A small lambda, refuse, stores the reason when why is not null and returns 2. Without it, the null check would be repeated at each refusal. The reason strings are built even for a null why, but only when a file is refused, so a good library pays for no formatting. The wording avoids brackets, because LibraryRefusal puts the reason in brackets itself. The returns of 1 for a file that does not open keep an empty why, since that result is not about the content of the file. The comment on the declaration names only the empty and the too large file; that remains correct for those two, but it should be widened when the header is next touched.

A test should write small files and check both the result and the text: 12 bytes, a negative count, an offset of 19, an offset one past the end of the file, and a directory one byte too long. It should also pin the accepted edges, which are count 0 with the offset at the end of the file and a directory that ends exactly there, both with result 0 and an empty why. One damaged file opened with a null why should still give 2. Existing tests that compare a whole message for a damaged library still have to be checked, because that text now carries the reason.

@@ -18,6 +18,33 @@
 namespace {
 // Far beyond any library the suite makes; a larger file is not read as one.
 constexpr int64_t kMaxLibraryBytes = int64_t(1) << 30;
+
+// The reasons below are worded as compat::SizeRefusalReason's; LibraryRefusal puts them in brackets.
+
+// Why a file that ends after held bytes, inside the header, is refused.
+QString CutHeaderReason(int64_t held) {
+    return QStringLiteral("the file is cut short: %1 of %2 header bytes").arg(held).arg(LibraryHeaderBytes);
+}
+
+// Why a header with this directory offset and entry count is refused in a file of size bytes; empty when
+// the directory they describe lies inside the file.
+QString HeaderRefusalReason(int32_t directoryOffset, int32_t count, int64_t size) {
+    if (count < 0) return QStringLiteral("the header gives a negative entry count, %1").arg(count);
+    if (directoryOffset < LibraryHeaderBytes)
+        return QStringLiteral("the directory offset %1 lies before the end of the header").arg(directoryOffset);
+    if (directoryOffset > size)
+        return QStringLiteral("the directory offset %1 lies past the end of the file, %2 bytes")
+            .arg(directoryOffset)
+            .arg(size);
+    const int64_t directoryBytes = LibraryDirEntryBytes * count;
+    const int64_t left = size - directoryOffset;
+    if (directoryBytes > left)
+        return QStringLiteral("the directory needs %1 bytes for entry count %2, the file has %3 left for it")
+            .arg(directoryBytes)
+            .arg(count)
+            .arg(left);
+    return QString();
+}
 }  // namespace
 
 int32_t CheckFileOpen(const QString& path, bool regularSeen) {
@@ -51,6 +78,11 @@
     directoryOffset = 0;
     count = 0;
     if (why) why->clear();
+    // The file opens but is no usable library: the reason for the caller's message, and the result.
+    const auto refuse = [why](const QString& reason) -> int32_t {
+        if (why) *why = reason;
+        return 2;
+    };
     if (path.isEmpty()) return 1;
     // Plain system calls, as CheckFileOpen: only a regular file of bounded size, opened without waiting.
     const QByteArray local = QFile::encodeName(path);
@@ -65,25 +97,22 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
     const int64_t size = st.st_size;
     if (const QString refused = compat::SizeRefusalReason(size, kMaxLibraryBytes); !refused.isEmpty()) {
-        if (why) *why = refused;
-        return 2;
+        return refuse(refused);
     }
-    if (size < LibraryHeaderBytes) return 2;
+    if (size < LibraryHeaderBytes) return refuse(CutHeaderReason(size));
     char header[LibraryHeaderBytes];
     for (size_t at = 0; at < sizeof header;) {
         const ssize_t n = ::read(fd, header + at, sizeof header - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 2;
+        if (n < 0) return refuse(QStringLiteral("the header cannot be read"));
+        // The file shrank since its size was taken.
+        if (n == 0) return refuse(CutHeaderReason(static_cast<int64_t>(at)));
         at += static_cast<size_t>(n);
     }
     directoryOffset = qFromLittleEndian<int32_t>(header + 12);
     count = qFromLittleEndian<int32_t>(header + 16);
-    if (count < 0) return 2;
-    const int64_t directoryBytes = LibraryDirEntryBytes * count;
-    return directoryOffset >= LibraryHeaderBytes && directoryOffset <= size &&
-                   directoryBytes <= size - directoryOffset
-               ? 0
-               : 2;
+    const QString refused = HeaderRefusalReason(directoryOffset, count, size);
+    return refused.isEmpty() ? 0 : refuse(refused);
 }
 
 QString LibraryRefusal(const QString& path, const QString& why) {
